A terrain whose material uses wireframe or point fill still counts as an occluder, so objects that show through its gaps can be culled. Such a terrain should hide nothing, even with the material's occlusion flag on. Solid-filled terrain must occlude as it does today.

GetNumOccluderTriangles and DrawOcclusion both decide whether a patch may occlude from the geometry, the presence of a material and its GetOcclusion flag; DrawOcclusion also needs a node. Neither looks at the fill mode. That flag defaults to true in Material, so switching a terrain material to wireframe leaves the patch an occluder. AddTriangles receives a cull mode but no fill mode, so the buffer presumably rasterises the triangles as filled. An object visible between the lines can then be culled as hidden.

I want both methods to apply the same rule: a material occludes only when its flag is on and its fill mode is FILL_SOLID. The condition is already written twice, once in positive form and once negated. Adding a third term to each copy would make it easy for them to drift apart, so I put the rule in one file-local function that also handles a null material. Turning off the occlusion flag whenever the fill mode changes would be worse, because it would overwrite a setting the user chose and lose it on the way back to solid. Testing for FILL_SOLID, rather than listing the other modes, covers wireframe and points together.

Take a patch whose occlusion level has 32 triangles and whose material has the occlusion flag on and wireframe fill. Today the count is 32 and DrawOcclusion goes on to submit the triangles. With the new rule the count is 0, which keeps the patch out of the view's occluder list, and a direct DrawOcclusion call returns true without touching the buffer. The result has to be true because false makes the view stop drawing further occluders. With FILL_SOLID the same patch still reports 32 and is drawn as before.

Since the material is read on each call, going back to solid fill restores occlusion without rebuilding the patch. A material camera override is a separate matter: neither method receives a camera, so a camera's own fill mode has to be dealt with by the view. A test should pin down the zero count and the untouched buffer for wireframe and point fill, the true return value, and the unchanged count for solid fill. It should also check that a solid material with the occlusion flag off still reports zero.

@@ -128,12 +128,22 @@
     return GetGeometry(Min(level, levels - 1), 0);
 }
 
+/// Whether a patch drawn with this material hides what lies behind it.
+static bool HidesWhatIsBehind(const Material* material)
+{
+    if (!material || !material->GetOcclusion())
+        return false;
+    // The occlusion buffer is given no fill mode, so lines or points would count there as whole
+    // triangles and hide objects that show through the gaps on screen.
+    return material->GetFillMode() == FILL_SOLID;
+}
+
 unsigned TerrainPatch::GetNumOccluderTriangles()
 {
     Geometry* geometry = GetLodGeometry(0, occlusionLodLevel_);
     const Material* material = batches_[0].material_;
     // A count of zero keeps the patch out of the view's list of occluders.
-    return geometry && material && material->GetOcclusion() ? geometry->GetPrimitiveCount() : 0;
+    return geometry && HidesWhatIsBehind(material) ? geometry->GetPrimitiveCount() : 0;
 }
 
 bool TerrainPatch::DrawOcclusion(OcclusionBuffer* buffer)
@@ -142,7 +152,7 @@
     const Material* material = batches_[0].material_;
     // True means "carry on": the view stops drawing occluders at the first false, so a patch with
     // nothing to add must not return it.
-    if (!geometry || !material || !material->GetOcclusion() || !node_)
+    if (!geometry || !HidesWhatIsBehind(material) || !node_)
         return true;
     const VertexBuffer* vertices = geometry->GetVertexBuffer(0);
     const IndexBuffer* indices = geometry->GetIndexBuffer();
